Rewrite how a request file is read into the request fields, so that the code follows the file's format. Today the rule for cutting a line at a blank is divided between two helpers that search the same text separately. The three lines are handled by a counting loop that compares line numbers and passes over line 2 without saying so. `TempNameFor` shortens a copied string in steps. A maintainer must piece the format together before changing any of it safely. Every field must keep the value it gets today, including for short files and for lines with fewer than three words.

The format is small. Line 1 holds a copy command, a source path and a destination path, line 3 is kept as text, and the other lines are ignored. The present code gives the right fields, but it takes more reading than the format deserves. What I want is a rewrite of the cutting and reading steps with identical results, so the main risk is changing an odd case that requests may rely on.

The cutting rule is the oddest part. `BeforeBlank` returns an empty view when there is no blank, while `AfterBlank` returns the whole text in that case. Neither result makes sense alone: together they mean that a missing word leaves its field empty and the text moves on to the last field. Each helper calls `find` for itself, and `SplitRequestLine` always calls both on the same text, so each cut searches twice. Someone who corrects the missing-blank case in one helper and forgets the other would lose or duplicate a word.

I therefore want one function that finds the blank once and returns both parts in a small struct of two `string_view` members. The missing-blank case then becomes one early return that gives an empty first part and the whole text as the second. `SplitRequestLine` becomes two cuts, the second made on what follows the first blank. Since `RequestLine` holds `std::string` members and the conversion from a view is explicit, the return statement has to build the three strings by name.

Two examples show that nothing moves. For `COPY E:\A.ZIP C:\NODE1\A.ZIP`, both forms give `COPY`, `E:\A.ZIP` and `C:\NODE1\A.ZIP`. For `COPY C:\NODE1\A.ZIP`, the present code takes `COPY` as the command, finds no blank in the rest, and so gives an empty source and `C:\NODE1\A.ZIP` as the destination. In the new code the first cut gives `COPY` and the path, and the second cut takes the early return with the same two values. A line of only `COPY` gives an empty command, an empty source and the destination `COPY` in both.

I could make the splitter more forgiving, for example by skipping repeated blanks or accepting tabs. That would change which word lands in which field: with two blanks after the command, the source is empty today and the destination takes the rest. The declared rule is that the source ends at the next blank and the destination keeps its blanks, so I leave that alone. A rewrite meant to make the code clearer should not also decide new parsing rules.

`TempNameFor` copies the name part into a string, erases its trailing blanks by measuring a view of that same string, and then erases from the first dot if there is one. With views, the name can be trimmed and cut before any string is built. `SplitAtLastSeparator` in `dos_path.h` already returns the name as a view, and that header describes `NamePartOf` as the same part returned as text. `substr(0, npos)` keeps a whole name without a dot, so that case needs no separate branch.

The order of trimming and cutting stays the same, and the comment on why trailing blanks go remains true. `C:\NODE1\A.B.C` has the name `A.B.C`, which is cut at the first dot and gives `A.TMP` both ways. `C:\NODE1\README ` with a blank at its end gives `README.TMP` both ways. A destination that ends in a separator has an empty name and still gives `.TMP`. The views point into the caller's text and are used only before the function returns, so none of them can dangle.

In `ParseRequest`, the loop counts from 1 to `kThirdLine`, tests `AtEnd` before each read and then branches on the counter. Line 2 matches neither branch, so its text is dropped without a word. Straight-line code says this better: read line 1 or return, fill the fields, then read twice more and keep only the last line. `ReadLine` returns false when no line was left, the condition `AtEnd` reports, so its result can replace the separate test. The two line-number constants then have no use and go away.

Short files need the most care here. An empty file must assign nothing, which the early return ensures. A file of one or two lines must fill the fields from line 1 and leave `ThirdLine` untouched, and the `&&` between the two reads gives exactly that, because the assignment runs only when both succeed. No read follows the third line, so a long file is still left unread past it. The callers clear the fields before they parse, and I see no reason to move that step.

Tests should pin the three word counts for the splitter, a line with two blanks in a row, and a destination with a trailing blank. For `TempNameFor` they should cover a name with several dots, one with no dot and an empty one. For `ParseRequest`, files of zero, one, two, three and four lines matter most, with `ThirdLine` set only for the last two. I add the `string_view` header directly, because the new struct is built from that type. Declarations and results stay as they are, so no caller needs to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/dos/dos_path.h"
 #include "common/text/blanks.h"
@@ -12,40 +13,34 @@
 
 namespace {
 
-constexpr std::size_t kFirstLine = 1;
-constexpr std::size_t kThirdLine = 3;
+// A text cut at its first blank; the blank itself is in neither part.
+struct BlankCut {
+  std::string_view before;
+  std::string_view after;
+};
 
-// As Turbo Pascal's Copy with Pos: text before the first blank is empty when there is
-// no blank, and the text after it is then the whole text. A request line of two words
-// thus has an empty source and its second word as destination.
-std::string_view BeforeBlank(std::string_view text) {
+// As Turbo Pascal's Copy with Pos: without a blank the part before it is empty, and the
+// part after it is the whole text. A request line of two words thus has an empty source
+// and its second word as destination.
+BlankCut CutAtFirstBlank(std::string_view text) {
   const std::size_t blank = text.find(' ');
-  return blank == std::string_view::npos ? std::string_view{} : text.substr(0, blank);
-}
-std::string_view AfterBlank(std::string_view text) {
-  const std::size_t blank = text.find(' ');
-  return blank == std::string_view::npos ? text : text.substr(blank + 1);
+  if (blank == std::string_view::npos) return {std::string_view{}, text};
+  return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
 }  // namespace
 
 RequestLine SplitRequestLine(std::string_view line) {
-  RequestLine parts;
-  parts.copyCommand = BeforeBlank(line);
-  const std::string_view rest = AfterBlank(line);
-  parts.sourcePath = BeforeBlank(rest);
-  parts.destinationPath = AfterBlank(rest);
-  return parts;
+  const BlankCut command = CutAtFirstBlank(line);
+  const BlankCut paths = CutAtFirstBlank(command.after);
+  return {std::string(command.before), std::string(paths.before), std::string(paths.after)};
 }
 
 std::string TempNameFor(std::string_view destination_path) {
-  std::string name = NamePartOf(destination_path);
   // Blanks at a name's end are not part of it (a DOS ECHO leaves one before the line
   // end); kept, they would split the copy command's destination in two.
-  name.erase(TrimTrailingBlanks(name).size());
-  const std::size_t dot = name.find('.');
-  if (dot != std::string::npos) name.erase(dot);
-  return name + ".TMP";
+  const std::string_view name = TrimTrailingBlanks(SplitAtLastSeparator(destination_path).name);
+  return std::string(name.substr(0, name.find('.'))) + ".TMP";
 }
 
 std::string DriveTextOf(std::string_view source_path) {
@@ -70,21 +65,18 @@
 
 void ParseRequest(Server& server) {
   RequestState& request = server.request;
+  TextFile& file = request.requestFile;
   std::string line;
-  // Lines after the third are not used; the file is deleted unread past them.
-  for (std::size_t counter = 1; counter <= kThirdLine && !request.requestFile.AtEnd(); ++counter) {
-    request.requestFile.ReadLine(line);
-    if (counter == kFirstLine) {
-      const RequestLine parts = SplitRequestLine(line);
-      request.CopyCommand = parts.copyCommand;
-      request.SourcePath = parts.sourcePath;
-      request.DestinationPath = parts.destinationPath;
-      request.DestinationDir = DirectoryPartOf(parts.destinationPath);
-      request.TempName = TempNameFor(parts.destinationPath);
-    } else if (counter == kThirdLine) {
-      request.ThirdLine = ShownText(line);
-    }
-  }
+  if (!file.ReadLine(line)) return;
+  const RequestLine parts = SplitRequestLine(line);
+  request.CopyCommand = parts.copyCommand;
+  request.SourcePath = parts.sourcePath;
+  request.DestinationPath = parts.destinationPath;
+  request.DestinationDir = DirectoryPartOf(parts.destinationPath);
+  request.TempName = TempNameFor(parts.destinationPath);
+  // Line 2 is read only to reach the third. Lines after the third are not used; the
+  // file is deleted unread past them.
+  if (file.ReadLine(line) && file.ReadLine(line)) request.ThirdLine = ShownText(line);
 }
 
 }  // namespace tarno
